The tests for failed saves let too much through. They only break a write just before the rename, and they only ask whether a failure is logged at all. A disk that stays full could therefore repeat the same error at every auto-save without any test noticing. The check for leftover temporary files also relies on a listing that may leave such files out.

Please cover a failure at either step of the file write, the reporting of a disk that keeps failing and then recovers, real leftovers on disk, and what the next start plays from after a failed save.

The failed-save checks sit in two tests. The crash test installs a fault hook that throws "killed" when the step is `BeforeRename`, and the quit test installs a nearly identical hook that throws "disk gone" at the same step. Both then look for "Saving failed" in the log. These are sound checks, but each covers a single moment of a single kind of failure.

The first gap is the step. `AtomicFile` offers tests two points to break, `AfterWrite` and `BeforeRename`, and both throwing hooks compare against the second one only. If cleanup after a failure at `AfterWrite` went wrong, neither of these hooks would expose it, because the step would pass through without an exception.

The second gap is how often a failure is reported. `DataManager` promises to say it once until a save gets through again, so that a full or read-only disk does not fill the log at every auto-save. `LogCapture::Contains` cannot check this promise, because it answers true for one matching entry and equally for a hundred.

The third gap is the leftover check. The crash test compares `Services::GetData().List("GameData")` with a vector holding just "InGame". `AtomicFile` gives its temporary files a prefix precisely so that listings can leave them out, so the listing is probably filtered. In that case the check passes even when a temporary file is still lying in the folder.

I want to close these gaps in the same tests and in new ones beside them, using the hook that already exists. Since the throwing hook would now appear in several places with only the step and the message varying, I put it into a helper, `BreakWrites`, which takes both. The two existing tests use it with their present step and their present messages, so what they exercise does not change. The slow-disk hook in the quit test sleeps instead of throwing and only occurs once, so it stays as it is.

For counting, `SaveFailures` goes through `LogCapture::Entries` and counts the entries at `LogLevel::Error` whose message contains "Saving failed". I match that phrase because the existing tests already rely on it, and I leave the rest of the wording open. `std::count_if` needs the `<algorithm>` header, so that include comes along. Clearing the capture between failures and calling `Contains` again would also work, but a running count states the promise more directly: one after the first outage, two after the second.

For leftovers, `TempFilesLeft` walks the folder with `std::filesystem::directory_iterator` and asks `AtomicFile::IsTempName` about each file name. I could instead compare the raw directory contents with an exact list, but that would tie the test to everything else that may ever live in the folder. Counting temporary names asks only the question at hand. The listing comparison in the crash test stays, because it still shows that no other visible file has appeared.

A concrete input shows the difference. Suppose the write fails and leaves one temporary file beside "InGame". If the listing filters temporary names, the present comparison sees just "InGame" and passes. `TempFilesLeft` returns 1 for the same folder, and the expectation of 0 fails, as it should.

The log behaves the same way. Suppose a full disk makes three auto-saves fail and each one writes its own "Saving failed" error. The check with `Contains` returns true and the test passes. `SaveFailures` returns 3 where the new test expects 1, so the repeated report is caught.

The new test for both steps loops over `AfterWrite` and `BeforeRename`. Each round writes a saved player with 40 gems, starts, takes the file text as the reference, and breaks the disk before asking for a save with 41 gems. `SaveGame` still returns true, because its result covers the making of the bytes and not the write. The file must equal the reference, no temporary file may remain, and the hook's message must reach the log at error level. After the disk is mended, a fresh start has to show 40 gems, because 41 never became part of the save.

The order of the calls matters there, because the write runs off the frame. The crash test already reads the save file before it ticks, and the log shows the error after that tick. I follow the same sequence: read the file, which lets the queued write finish, then tick once so that the data manager collects the result. Without the read, the tick could come too early and the test would depend on the thread's timing. The hook also has to be cleared before the restart, because the next round writes its own save file and that write must not fail.

The reporting test starts a new player on a broken disk and advances 35 seconds. With an auto-save every ten seconds, three fall due in that time. The file must still be empty, and the count must be 1. Then the disk is mended, a save goes through, and one tick lets the data manager learn of the success. Breaking the disk again and saving once more must raise the count to 2. This second half matters as much as the first, because a data manager that reported only the first failure of a whole run would also pass a plain "once" check while hiding a later outage.

In the quit test, the write of 9 gems fails and the file keeps 8. That is checked on disk today, but what the player gets next time is the real consequence. So after mending the disk I start again and expect the live player to have 8 gems. It is a short addition, and it ties the failed write at quit to the restart that follows it.

Some things I leave alone on purpose. I do not pin down the full text of the error, nor what a repeated failure may log below error level, since neither is promised. Nothing in the program itself has to change for these checks. They rest on behaviour that the headers of `AtomicFile` and `DataManager` state, and if one of them fails, it points to a real departure from that behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -88,6 +89,35 @@
   return nullptr;
 }
 
+// Makes every file write fail with the message `why` once it reaches the step `at`, until another
+// hook is set.
+void BreakWrites(engine::AtomicFile::Step at, const std::string& why) {
+  engine::AtomicFile::SetFaultHookForTesting(
+      [at, why](engine::AtomicFile::Step step, const auto&) {
+        if (step == at) throw std::runtime_error(why);
+      });
+}
+
+// How many errors in the log tell of a failed save.
+int SaveFailures(const engine::LogCapture& log) {
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+        return entry.level == engine::LogLevel::Error &&
+               entry.message.find("Saving failed") != std::string::npos;
+      }));
+}
+
+// How many temporary files lie in a folder. It walks the disk itself, because a listing by the
+// data directory may leave them out.
+int TempFilesLeft(const std::filesystem::path& folder) {
+  int left = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (engine::AtomicFile::IsTempName(entry.path().filename().string())) ++left;
+  }
+  return left;
+}
+
 class DataManagerTest : public ::testing::Test {
  protected:
   DataManagerHarness h;
@@ -336,9 +366,7 @@
   data->all_data.user->currentGem = 999;
   // Throws when the temporary file is written but has not yet replaced the save, which is where a
   // killed process would do the most harm.
-  engine::AtomicFile::SetFaultHookForTesting([](engine::AtomicFile::Step step, const auto&) {
-    if (step == engine::AtomicFile::Step::BeforeRename) throw std::runtime_error("killed");
-  });
+  BreakWrites(engine::AtomicFile::Step::BeforeRename, "killed");
   engine::LogCapture log;
   // The bytes are made at once; the disk's answer comes once the write has ended.
   EXPECT_TRUE(data->SaveGame());
@@ -353,6 +381,7 @@
   EXPECT_EQ(h.SavedTree().user->currentGem, 0);
   // The temporary file must not be left behind either.
   EXPECT_EQ(engine::Services::GetData().List("GameData"), std::vector<std::string>{"InGame"});
+  EXPECT_EQ(TempFilesLeft(h.dir.Path() / "GameData"), 0);
 
   // The auto-save keeps running after a failed write and gets through once the disk does.
   h.world->Advance(10.1);
@@ -362,6 +391,54 @@
   engine::AtomicFile::SetFaultHookForTesting({});
   h.world->Advance(10.0);
   EXPECT_EQ(h.SavedTree().user->currentGem, 999);
+}
+
+TEST_F(DataManagerTest, AWriteThatFailsAtEitherStepLeavesThePreviousSaveToTheNextStart) {
+  struct Case {
+    const char* name;
+    engine::AtomicFile::Step step;
+  };
+  for (const Case& c : {Case{"after the write", engine::AtomicFile::Step::AfterWrite},
+                        Case{"before the rename", engine::AtomicFile::Step::BeforeRename}}) {
+    SCOPED_TRACE(c.name);
+    h.WriteSave(SavedPlayer(DataManagerHarness::Morning()));
+    DataManager* data = h.Start();
+    const std::string before = h.SaveFileText();
+    BreakWrites(c.step, "disk full");
+    engine::LogCapture log;
+    data->all_data.user->currentGem = 41;
+    EXPECT_TRUE(data->SaveGame());
+    EXPECT_EQ(h.SaveFileText(), before);
+    EXPECT_EQ(TempFilesLeft(h.dir.Path() / "GameData"), 0);
+    h.world->Tick(1);
+    EXPECT_TRUE(log.Contains("disk full", engine::LogLevel::Error));
+
+    // Mended before the restart, because the next case writes a save file of its own.
+    engine::AtomicFile::SetFaultHookForTesting({});
+    EXPECT_EQ(h.Start()->all_data.user->currentGem, 40);
+  }
+}
+
+TEST_F(DataManagerTest, AFailingDiskIsReportedOnceUntilASaveGetsThrough) {
+  DataManager* data = h.Start();
+  BreakWrites(engine::AtomicFile::Step::BeforeRename, "disk full");
+  engine::LogCapture log;
+  h.world->Advance(35.0);  // three auto-saves fall due and fail
+  EXPECT_EQ(h.SaveFileText(), "");
+  h.world->Tick(1);
+  EXPECT_EQ(SaveFailures(log), 1);
+
+  engine::AtomicFile::SetFaultHookForTesting({});
+  ASSERT_TRUE(data->SaveGame());
+  EXPECT_EQ(h.SavedJson(), data->GetSaveData());
+  h.world->Tick(1);  // the success is picked up on a frame, too
+
+  // A new outage after a good save is news again.
+  BreakWrites(engine::AtomicFile::Step::BeforeRename, "disk full");
+  EXPECT_TRUE(data->SaveGame());
+  EXPECT_NE(h.SaveFileText(), "");
+  h.world->Tick(1);
+  EXPECT_EQ(SaveFailures(log), 2);
 }
 
 // The file is written off the frame; quitting and destroying the data manager wait for it,
@@ -392,9 +469,7 @@
   // The former data manager went with its world, so the pointer has to be taken anew before it is
   // used again.
   data = h.Start();
-  engine::AtomicFile::SetFaultHookForTesting([](engine::AtomicFile::Step step, const auto&) {
-    if (step == engine::AtomicFile::Step::BeforeRename) throw std::runtime_error("disk gone");
-  });
+  BreakWrites(engine::AtomicFile::Step::BeforeRename, "disk gone");
   engine::LogCapture log;
   data->all_data.user->currentGem = 9;
   h.world->Quit();
@@ -402,6 +477,9 @@
   EXPECT_TRUE(log.Contains("disk gone", engine::LogLevel::Error));
   // The failed write of 9 leaves the last good file, with 8, in place.
   EXPECT_EQ(savedGems(), 8);
+  // The next start plays on from that file.
+  engine::AtomicFile::SetFaultHookForTesting({});
+  EXPECT_EQ(h.Start()->all_data.user->currentGem, 8);
 }
 
 TEST_F(DataManagerTest, SavingTakesTheMenuOnlyFromTheStageScenesOrderManager) {
